Several setup route tests check that a refused or failed request changes nothing, but some of these checks cannot fail. The foreign-origin hub request names the address already in use, and the hub whose version requests are counted is never among the bad addresses. Refusing an unreachable hub without force is not tested, nor is a refused channel change while a choice is stored. After a failed hub save, the clients are not checked. These tests should notice a route that refuses and still acts, or that reports the wrong state afterwards.

The tests concerned all make the same kind of statement: a request was refused, or a write failed, and the station is in a known state afterwards. Such a statement is only worth something if the check would fail when the route behaves differently. In several places the expected value is the same whether or not the route misbehaves, so the check passes either way. I treat that as a bug in the tests, and I want to correct it without touching the routes.

The clearest case is the POST with a foreign Origin. Its body carries `hub.base_url()`, and the check after the 403 compares `qzv_hub_url` with `hub.base_url()`. If the route answered 403 but stored the address anyway, the setting would still hold `hub.base_url()`, and the comparison would pass. Only the status code is really tested there, while the second check adds nothing.

The cure is a second fake hub, `other`, whose address differs from the one in force. Under the new lines, the same faulty route would leave the setting at `other.base_url()`, and the comparison with `hub.base_url()` would fail. I also compare both hub clients, look for the key in the config file and read the version count of `other`. A refused request should reach none of these, and each of them could go wrong while the setting stays correct.

I then send the same address through `post_json`, which sends no foreign Origin. This request should be answered with 200 and change the setting to `other.base_url()`. Without such a control, the 403 could come from something else in the request, and a reader would have to trust that the body was usable. The control has to come last in the test because it really switches the hub.

The table of bad addresses has a related flaw. Its addresses point to outside hosts or to no host, yet the test later uses the version count of `hub` as evidence that nothing is sent out. A route that probed every address before judging it would never contact `hub`, so that count would stay at 0 regardless.

I therefore want one bad address that belongs to `hub` itself. Simply putting a query after the base address is not enough. A probe that appends its route to the given text would have that route swallowed by the query and would ask for the bare base path, which is probably not counted as a version request. With `/api/v1/version?a=1` after the base address, the path in front of the question mark is already the version route, so even such a careless probe should arrive there. The expected reason is the existing one for a query, because plain http to a loopback fake is accepted elsewhere in these tests.

The failed-probe test has a different weakness. Its refused request goes to a hub that answers oddly, while its forced request goes to a hub that has stopped. The two requests differ in the `force` flag and also in the way the probe fails. If the route accepted every unreachable address without looking at the flag, the first request would still be refused, the second would still be stored, and the test would pass.

To separate the two causes, I send the stopped address once without `force` before the forced request. For the address in `gone`, the unforced answer should have `ok` false and `saved` false, and the forced answer should have `ok` true and `saved` true. The flag is then the only difference. I do not pin the reason text of the failed connection, since it may differ between systems. I only require that the text at the top level equals the text inside the probe, which is how the odd answer is already reported.

After both refusals I also compare the manager's clients and the config file, not only the setting. The setting and the clients are separate objects, so one can move without the other. The same reasoning applies to the failed write-back, where the expected result is the reverse: the new address stays in use although it could not be saved. At present only the setting is compared there. I add both clients and the `url` that the GET route reports, so that the claim about the running address is really tested.

For the channel route, the table of refusals currently runs before any choice has been stored. That shows that a refusal creates no file, but not that it leaves an existing file alone. I run the table again with a choice stored. The word on file matters: most of the refused bodies ask for `stable`, so with `stable` on file, a route that wrote first and refused later could write the same word unnoticed. With `latest` on file, the text/plain body asking for `stable` would visibly change the file.

The test of a channel that cannot be saved promises in its name that the old choice is kept, but it only checks that the folder in the file's place is still a folder. I considered blocking the write in another way, with a real choice on file, but that would depend on how the side file is named and handled. The folder is enough. The GET answer before the attempt says `latest`, since an unreadable file counts as that, and the answer afterwards has to be equal to it. Comparing the two whole answers also spares me a claim about what `stored` says for a folder.

The folder route has the same gap between memory and disk. After the relative path `pictures` is refused, the setting is compared but the config file is not. A value that reached the file would take effect when the file is next loaded, although the answer says `saved` is false. So I check that the key is absent from the file and that the GET route still names the old folder. After the failed write-back at the end, the text `not json` has to be unchanged, and the GET route should still name the desktop folder.

I considered a fixture helper that compares the setting and both clients with one address. It would save a few lines, but a failure would then point at the helper and not at the request that caused it. The tests already write these comparisons out, so I keep that style. The existing checks all stay, and the only request whose content changes is the foreign POST.

Some of the new expectations rest on route behaviour that I infer from the tests and declarations: that the origin check runs before any probe, and that the GET routes read the state at the time of the request. Both are very probably so. The new cases need no fixed ports and no outside network, because each new address belongs to a fake hub on loopback, including the stopped one, so the tests should stay quick and repeatable.

@@ -132,11 +132,27 @@
   Response cross = router.call(make_request("GET", "/api/qzv/hub", "", own({{"Sec-Fetch-Site", "cross-site"}})));
   EXPECT_EQ(cross.status, 403);
   EXPECT_EQ(cross.body, R"({"detail":"cross-site request refused"})");
-  Response foreign = router.call(make_request("POST", "/api/qzv/hub", json{{"url", hub.base_url()}}.dump(),
+  // The POST names a running hub that is not the one in use. With the address already in force, a
+  // switch that went through in spite of the 403 would leave the same value behind and stay unseen.
+  FakeHub other;
+  other.start();
+  Response foreign = router.call(make_request("POST", "/api/qzv/hub", json{{"url", other.base_url()}}.dump(),
                                               own({{"Content-Type", "application/json"},
                                                    {"Origin", "http://evil.example"}})));
   EXPECT_EQ(foreign.status, 403);
   EXPECT_EQ(settings.str("qzv_hub_url"), hub.base_url());
+  EXPECT_EQ(manager->hub()->base_url(), hub.base_url());
+  EXPECT_EQ(manager->sync_hub()->base_url(), hub.base_url());
+  EXPECT_FALSE(config_on_disk().contains("qzv_hub_url"));
+  // The named hub was not even asked for its version.
+  EXPECT_EQ(other.count("version"), 0u);
+
+  // The same address without the foreign Origin is taken over, so the header alone caused the
+  // refusal. This comes last because it really switches the hub.
+  Response accepted = post_json("/api/qzv/hub", {{"url", other.base_url()}});
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  EXPECT_EQ(json_out::parse(accepted.body)["ok"], true);
+  EXPECT_EQ(settings.str("qzv_hub_url"), other.base_url());
 }
 
 // The reason text goes to the user as it is, so it is compared in full. Plain http to an outside
@@ -147,6 +163,11 @@
       {{{"url", "http://hub.example/qzv"}}, "address has to start with https://"},
       {{{"url", "https://"}}, "that is not a server address"},
       {{{"url", "https://hub.example/?a=1"}}, "no query or fragment, just the address"},
+      // This one belongs to the fake hub whose requests are counted below; the others never lead
+      // there, so without it the count would stay at 0 even if every address were probed. The path
+      // is the version route itself, so that a probe which only appends its route to the text, and
+      // loses it in the query, is counted too.
+      {{{"url", hub.base_url() + "/api/v1/version?a=1"}}, "no query or fragment, just the address"},
       {json::object(), "no address given"},
   };
   for (const auto& [body, reason] : cases) {
@@ -217,11 +238,32 @@
                   {"saved", false},
                   {"error", "answered, but not like a QZV hub"}}));
   EXPECT_EQ(settings.str("qzv_hub_url"), hub.base_url());
-
-  // The address is taken before the hub stops, so the forced switch goes to a place where nothing
-  // answers.
+  // The clients and the file are looked at as well, since each of them could move on its own.
+  EXPECT_EQ(manager->hub()->base_url(), hub.base_url());
+  EXPECT_EQ(manager->sync_hub()->base_url(), hub.base_url());
+  EXPECT_FALSE(config_on_disk().contains("qzv_hub_url"));
+
+  // The address is taken before the hub stops, so the next two requests go to a place where
+  // nothing answers.
   std::string gone = other.base_url();
   other.stop();
+  // First without force. The forced request after it names the same address, so the flag is the
+  // only difference between a refusal and a switch.
+  Response unforced = post_json("/api/qzv/hub", {{"url", gone}});
+  ASSERT_EQ(unforced.status, 200);
+  json u = json_out::parse(unforced.body);
+  EXPECT_EQ(u["ok"], false);
+  EXPECT_EQ(u["url"], gone);
+  EXPECT_EQ(u["saved"], false);
+  EXPECT_EQ(u["probe"]["ok"], false);
+  // The text of a failed connection may differ between systems, so only its two places are
+  // compared with each other.
+  EXPECT_EQ(u["error"], u["probe"]["error"]);
+  EXPECT_EQ(settings.str("qzv_hub_url"), hub.base_url());
+  EXPECT_EQ(manager->hub()->base_url(), hub.base_url());
+  EXPECT_EQ(manager->sync_hub()->base_url(), hub.base_url());
+  EXPECT_FALSE(config_on_disk().contains("qzv_hub_url"));
+
   Response forced = post_json("/api/qzv/hub", {{"url", gone}, {"force", true}});
   json a = json_out::parse(forced.body);
   // Here ok speaks of the switch and probe.ok of the hub: force stores the address although the
@@ -246,6 +288,11 @@
   // file must stay byte for byte as it was.
   EXPECT_EQ(a["saved"], false);
   EXPECT_EQ(settings.str("qzv_hub_url"), other.base_url());
+  // In use means that the clients talk to the new hub, which the setting alone does not show.
+  EXPECT_EQ(manager->hub()->base_url(), other.base_url());
+  EXPECT_EQ(manager->sync_hub()->base_url(), other.base_url());
+  Response state = router.call(make_request("GET", "/api/qzv/hub", "", own()));
+  EXPECT_EQ(json_out::parse(state.body)["url"], other.base_url());
   EXPECT_EQ(qzv::testing::read_file(config_file), "{ this is not json");
 }
 
@@ -320,10 +367,32 @@
   EXPECT_EQ(a["stored"], true);
   // The file holds the bare word, with no line break after it.
   EXPECT_EQ(qzv::testing::read_file(channel_file), "stable");
+
+  // The same refusals once more, now with a choice on file. The stored word is "latest" because
+  // most of the refused bodies ask for "stable": with "stable" on file, a route that wrote first
+  // and refused afterwards could write the same word again unseen.
+  Response latest = post(R"({"channel":"latest"})", "application/json");
+  ASSERT_EQ(latest.status, 200) << latest.body;
+  ASSERT_EQ(qzv::testing::read_file(channel_file), "latest");
+  for (const auto& c : refusals) {
+    Response r = post(c.body, c.type);
+    EXPECT_EQ(r.status, c.status) << c.body;
+    EXPECT_EQ(qzv::testing::read_file(channel_file), "latest") << c.body;
+  }
+  // The route that reports the state agrees with the file: still a stored choice.
+  Response state = router.call(make_request("GET", "/api/qzv/update-channel", "", own()));
+  json kept = json_out::parse(state.body);
+  EXPECT_EQ(kept["channel"], "latest");
+  EXPECT_EQ(kept["stored"], true);
 }
 
 TEST_F(SetupRoutesTest, AChannelThatCannotBeSavedIs500AndKeepsTheOldChoice) {
   std::filesystem::create_directories(channel_file);  // a folder where the file should be
+  // A folder cannot be read as a choice, so the channel in force is "latest". The request below
+  // asks for the other word, which makes a change visible.
+  Response before = router.call(make_request("GET", "/api/qzv/update-channel", "", own()));
+  ASSERT_EQ(before.status, 200) << before.body;
+  EXPECT_EQ(json_out::parse(before.body)["channel"], "latest");
   Response r = post_json("/api/qzv/update-channel", {{"channel", "stable"}});
   EXPECT_EQ(r.status, 500);
   std::string detail = json_out::parse(r.body)["detail"];
@@ -331,6 +400,10 @@
   // operation and differs between systems.
   EXPECT_EQ(detail.rfind("the choice could not be saved (", 0), 0u) << detail;
   EXPECT_TRUE(std::filesystem::is_directory(channel_file));
+  // The whole state is compared, so the failed attempt may not show up in any part of the answer.
+  Response after = router.call(make_request("GET", "/api/qzv/update-channel", "", own()));
+  ASSERT_EQ(after.status, 200) << after.body;
+  EXPECT_EQ(json_out::parse(after.body), json_out::parse(before.body));
 }
 
 // ---------------------------------------------------------------------------
@@ -438,6 +511,11 @@
   Response refused = post_json("/api/qzv/screenshots/folder", {{"dir", "pictures"}});
   EXPECT_EQ(json_out::parse(refused.body),
             json({{"ok", false}, {"saved", false}, {"error", std::string(screenshots::TXT_NOT_ABSOLUTE)}}));
+  // The file is checked as well as the setting: a refused folder that reached config.json would
+  // come into force when the file is next loaded.
+  EXPECT_FALSE(config_on_disk().contains("screenshot_dir"));
+  Response kept = router.call(make_request("GET", "/api/qzv/screenshots", "", own()));
+  EXPECT_EQ(json_out::parse(kept.body)["dir"], shots.path().string());
   EXPECT_EQ(settings.str("screenshot_dir"), shots.path().string());
 
   // The path is sent as a user might paste it, with blanks, quotes and a slash at the end; all of
@@ -471,6 +549,10 @@
   Response unsaved = post_json("/api/qzv/screenshots/folder", {{"dir", other.path().string()}});
   EXPECT_EQ(json_out::parse(unsaved.body),
             json({{"ok", false}, {"saved", false}, {"error", std::string(TXT_SETTING_NOT_WRITTEN)}}));
+  // The broken file keeps its text, and the state still names the folder from before the attempt.
+  EXPECT_EQ(qzv::testing::read_file(config_file), "not json");
+  Response last = router.call(make_request("GET", "/api/qzv/screenshots", "", own()));
+  EXPECT_EQ(json_out::parse(last.body)["dir"], screenshots::desktop_dir().string());
   EXPECT_EQ(settings.str("screenshot_dir"), "");
 }
 
